The mixture tests check single masses closely, but several ways of building a mixture leave its derived state unchecked. For a powder block, a solution bottle and a pinch of starch or yeast, nothing compares the total mass, the volume and the places of the water and its ions with the entries. A portion of a gas and a portion of a dry metal powder are not tested. Please cover these cases, along with a mixture whose water is not its first entry, so that totals or indexes that drift from the entries make a test fail.

A `Stuff` is a table of species entries with values derived from it: the total mass, the volume, and the indexes of the water, H+ and OH- entries. The tests I want to strengthen mostly look at the table itself. In the powder block, for example, the checks read the entry's mass of 2.5 g, its particle size of 0.004 and the `solid` kind, and then stop. If the volume came out as 0, those checks would still pass.

The solution bottle has the same weakness. The lines there confirm the temperature of 293 K and the doubled mass of the solute. Whether `water_index` still points at the water, or whether the solute has wrongly been given a volume, goes unnoticed. The pinch loop likewise checks 0.5 g of water, 0.04 g of powder and the grain size, but neither total.

These derived values matter because the rest of the chemistry probably reads them instead of searching the entries. A wrong index would make a calculation use another species' entry, and a wrong volume would distort the share that a portion takes. Such faults are hard to trace from a later symptom, so the place to catch them is right after construction.

I could write literal totals into each test, but that would repeat the same arithmetic and still omit the indexes. One check that recomputes the totals from the entries is better, because it applies unchanged to a powder, a solution or a gas. I therefore put `expect_totals_follow_entries` in an anonymous namespace ahead of the tests. It needs nothing from the fixture, because `chemistry::find_spec` can be called directly.

The volume rule it uses is the one `Stuff` documents. Liquids and suspended solids count mass over density, solutes add nothing, and in a gas every species counts at the mixture's temperature. `Species::density` takes a temperature and returns the tabulated density for liquids and solids, so one division serves all these cases. The selection by phase is then the only branch I need.

For the powder block, the entry of 2.5 g has a density of 2.71 g/cm³ in the test table, so the recomputed volume is about 0.9225 cm³. Under the present lines a volume of 0 would pass; with the new call it fails by 0.9225 against a tolerance of 1e-6. For the sodium bottle, 0.2 mol/L in 100 g of water gives about 0.46 g of sodium. The expected mass is therefore about 100.46 g while the volume stays at 100 cm³, which separates the two totals clearly.

The tolerance needs some thought. Entries below 1e-8 g are traces that the mixture doesn't count, and the ions of a small amount of pure water fall under that limit. A pinch with 0.5 g of water would have ions of roughly 1e-9 g. An absolute tolerance of 1e-6 accepts totals with or without them, yet it is far smaller than any solute or powder in these tests.

For the indexes, I compare each stored index with the position of the entry that `find_entry` returns. A mixture need not contain all three species, so a species that is absent is skipped. I don't want to assert a particular value for a missing index, because that would tie the tests to a convention that these tests do not establish. For water itself I can also use `lacks_water`, whose answer must be the opposite of `contains` as long as no source entry supplies water. That covers the powder and the gas, where there is no index to compare.

The helper has limits that its comment has to state. A source entry stands for a surface and not for an amount, so its mass shouldn't be summed. A bulk solid counts towards the volume only under some conditions. I restrict the helper to mixtures without either and test the metal powder with explicit numbers, which keeps the rule in the helper short enough to trust.

Existing cases put the helper to work on data blocks and bottles, but water often comes first there, and an index that is always 0 could pass by luck. I therefore want a mixture in which powder and ethanol come before the water. With 4.33 g of NaCl, 7.89 g of ethanol and 40 g of water, the volumes are 2, 10 and 40 cm³. The total is 52 cm³ and the water is entry 2.

That mixture also makes portions informative. A copy of 13 cm³ is exactly a quarter, so it should hold 10 g of water and a quarter of the powder and the ethanol. For `PortionMode::liquid` I ask for volume 0, which takes the whole source, and expect 50 cm³ once the powder stays behind. I avoid a partial liquid portion, because whether its share refers to the total or to the liquid volume is a question that still has to be checked. Running the helper on both portions also confirms that the water's index follows its entry.

A gas portion has a different trap: its volume depends on temperature. I take 250 cm³ out of 1000 cm³ of air at 323 K. The portion should carry the 323 K, remain a gas and hold a quarter of each species' mass. If the temperature fell back to 298 K while the masses were right, the volume would come out below 250 cm³, and both the temperature check and the volume check would fail.

The dry metal powder is worth its own test because the same entry behaves in two ways. Fine copper grains without a liquid fill their own volume and come along in a portion, whereas under water they lie on the bottom and stay behind. With 4.48 g at 8.96 g/cm³ the dry volume is 0.5 cm³, so 0.125 cm³ must carry 1.12 g. After 10 g of water is added, the volume should be 10 cm³, and a 5 cm³ portion should contain water but no copper. The grain size of 0.0002 cm is below the powder limit of 0.0005 cm, so the test doesn't sit on the boundary.

Because I push the copper entry directly, nothing marks the totals as outdated. The test has to clear `totals_current` itself before calling `recalculate`, otherwise the volume might not be rebuilt. The existing checks around the new calls all stay, since they pin exact masses that a comparison between totals and entries can't. If the entries and the totals were wrong by the same factor, the helper alone would accept them, so the two kinds of check complement each other.

@@ -26,6 +26,41 @@
 using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+namespace {
+
+// Compares what a recalculated mixture derives from its entries with the entries themselves: the
+// total mass, the volume, and the places of the water and its ions. Mixtures with source entries
+// or bulk solids are not for this check: a source stands for a surface and not for an amount, and
+// a bulk solid counts towards the volume only as a dry powder.
+void expect_totals_follow_entries(const Stuff& stuff)
+{
+    double mass = 0.0;
+    double volume = 0.0;
+    for (const auto& entry : stuff.entries) {
+        const chemistry::Phase phase = entry.species->phase;
+        mass += entry.mass;
+        // Solutes take up no room of their own, while in a gas every species does.
+        if (stuff.is_gas || phase == chemistry::Phase::liquid || phase == chemistry::Phase::solid_compound)
+            volume += entry.mass / entry.species->density(stuff.temperature());
+    }
+    // The totals may leave out traces below 1e-8 g, which the ions of a little pure water are.
+    EXPECT_NEAR(stuff.mass, mass, 1e-6);
+    EXPECT_NEAR(stuff.volume, volume, 1e-6);
+
+    const auto expect_place = [&](const char* formula, auto index) {
+        const auto* entry = stuff.find_entry(chemistry::find_spec(formula, true));
+        if (entry) {
+            EXPECT_EQ(index, entry - stuff.entries.data()) << formula;
+        }
+    };
+    expect_place("H2O[l]", stuff.water_index);
+    expect_place("H+[aq]", stuff.hydrogen_index);
+    expect_place("OH-[aq]", stuff.hydroxide_index);
+    EXPECT_EQ(stuff.lacks_water(), !stuff.contains(chemistry::find_spec("H2O[l]", true)));
+}
+
+}  // namespace
 
 TEST_F(StuffTest, TapWaterDataFormKeepsItsWaterAndIons)
 {
@@ -96,6 +131,8 @@
     EXPECT_DOUBLE_EQ(solid->entries[0].mass, 2.5);
     EXPECT_DOUBLE_EQ(solid->entries[0].particle_size, 0.004);
     EXPECT_EQ(solid->kind, MixtureKind::solid);
+    // Without any water the powder alone makes up the volume.
+    expect_totals_follow_entries(*solid);
 
     // The gases fill the block's volume at its own temperature, wherever the
     // temperature line stands.
@@ -103,6 +140,7 @@
     EXPECT_TRUE(air->is_gas);
     EXPECT_EQ(air->kind, MixtureKind::gas);
     EXPECT_NEAR(air->volume, 1000.0, 1e-9);
+    expect_totals_follow_entries(*air);
     // A gas amount is a fraction of the block's volume: 0.21 * 1000 = 210 cm³ of oxygen. Dividing
     // by the molar volume at 50 + 273 = 323 K gives moles. As the temperature comes last in the
     // block, the masses can't be final when the gas lines are read.
@@ -220,6 +258,9 @@
         Stuff stuff(bottle, 0.0, 2.0);
         EXPECT_DOUBLE_EQ(stuff.own_temperature, 293.0);
         EXPECT_DOUBLE_EQ(stuff.mass_of(spec(c.solute)), 100.0 * 0.001 * 0.1 * spec(c.solute)->molar_mass * 2.0);
+        // The solute adds to the mass but not to the volume, and an ion that the bottle lists is
+        // indexed just like one that was added.
+        expect_totals_follow_entries(stuff);
         if (!c.added) {
             // A salt brings neither water ion, so both are added at 1e-7 mol/L. Per gram of water
             // that is 17.008 * 1e-7 * 0.001 = 1.7008e-9 g of OH- and 1.008e-10 g of H+.
@@ -276,6 +317,8 @@
         EXPECT_DOUBLE_EQ(stuff.mass_of(spec("H2O[l]")), 0.5);
         EXPECT_DOUBLE_EQ(stuff.mass_of(spec("CaCO3[su]")), 0.04);
         EXPECT_DOUBLE_EQ(stuff.entries[1].particle_size, 0.002);
+        // The totals are those of the pinch and not of the whole bottle.
+        expect_totals_follow_entries(stuff);
     }
 
     BottleReagent ethanol;
@@ -355,6 +398,64 @@
         Stuff portion(*powder, asked, PortionMode::copy);
         EXPECT_DOUBLE_EQ(portion.mass_of(spec("NaCl[su]")), 5.0) << asked;
     }
+}
+
+TEST_F(StuffTest, TotalsAndIndexesHoldWhereverTheWaterStands)
+{
+    // 4.33 / 2.165 = 2 cm³ of powder, 7.89 / 0.789 = 10 cm³ of ethanol and 40 cm³ of water.
+    auto source = mixture({{spec("NaCl[su]"), 4.33},
+                           {spec("C2H5OH[l]"), 7.89},
+                           {spec("H2O[l]"), 40.0},
+                           {spec("Na+[aq]"), 0.46}});
+    EXPECT_EQ(source->water_index, 2);
+    EXPECT_NEAR(source->volume, 52.0, 1e-6);
+    expect_totals_follow_entries(*source);
+
+    Stuff quarter(*source, 13.0, PortionMode::copy);
+    EXPECT_NEAR(quarter.volume, 13.0, 1e-6);
+    EXPECT_NEAR(quarter.mass_of(spec("H2O[l]")), 10.0, 1e-6);
+    EXPECT_NEAR(quarter.mass_of(spec("NaCl[su]")), 4.33 / 4, 1e-6);
+    EXPECT_NEAR(quarter.mass_of(spec("C2H5OH[l]")), 7.89 / 4, 1e-6);
+    expect_totals_follow_entries(quarter);
+
+    // The powder stays behind and takes its 2 cm³ with it.
+    Stuff filtrate(*source, 0.0, PortionMode::liquid);
+    EXPECT_NEAR(filtrate.volume, 50.0, 1e-6);
+    expect_totals_follow_entries(filtrate);
+}
+
+TEST_F(StuffTest, GasPortionKeepsFractionsAndTemperature)
+{
+    auto air = read_block("=Temp 50\n=Spec O2[g] 0.21\n=Spec N2[g] 0.79\nEChem\n", 1000.0);
+    Stuff portion(*air, 250.0, PortionMode::copy);
+    EXPECT_EQ(portion.kind, MixtureKind::gas);
+    // At any other temperature the same masses would fill another volume.
+    EXPECT_DOUBLE_EQ(portion.own_temperature, 323.0);
+    EXPECT_NEAR(portion.volume, 250.0, 1e-6);
+    for (const char* gas : {"O2[g]", "N2[g]"})
+        EXPECT_NEAR(portion.mass_of(spec(gas)), air->mass_of(spec(gas)) / 4, 1e-9) << gas;
+    expect_totals_follow_entries(portion);
+}
+
+TEST_F(StuffTest, MetalPowderComesAlongOnlyWhileDry)
+{
+    // Grains of 0.0002 cm are fine enough for a powder, which fills 4.48 / 8.96 = 0.5 cm³.
+    Stuff powder;
+    powder.entries.push_back({.species = spec("Cu[s]"), .mass = 4.48, .particle_size = 0.0002});
+    powder.totals_current = false;
+    powder.recalculate();
+    EXPECT_NEAR(powder.volume, 0.5, 1e-9);
+    Stuff dry(powder, 0.125, PortionMode::copy);
+    EXPECT_NEAR(dry.mass_of(spec("Cu[s]")), 1.12, 1e-9);
+
+    // Under water the same grains lie on the bottom: they add no volume and stay behind.
+    powder.add_mass(spec("H2O[l]"), 10.0, 0.0);
+    powder.recalculate();
+    EXPECT_NEAR(powder.volume, 10.0, 1e-6);
+    Stuff wet(powder, 5.0, PortionMode::copy);
+    EXPECT_FALSE(wet.contains(spec("Cu[s]")));
+    EXPECT_NEAR(wet.mass_of(spec("H2O[l]")), 5.0, 1e-6);
+    expect_totals_follow_entries(wet);
 }
 
 TEST_F(StuffTest, AssignmentCopiesEverythingButTheOwner)
